The plot lexer tests repeat themselves. Two tests spell out the same token-by-token comparison, and the code that opens a text as an in-memory file and closes it again exists twice. One of those copies leaves the file open when an assertion ends its test early. Please give the comparison and the file handling one home each, so that a change to what is compared is made once and the file is closed on every path. All present checks must stay. A differing token count in one CR LF case should no longer keep the remaining cases from running.

Two tests in this file compare token vectors, and they do it with the same code. Each asserts that the sizes match, loops over the indices with a SCOPED_TRACE naming the token, and then expects kind, text, line and line_start to be equal. The only difference is the right-hand side: one test compares against a vector of Expected, the other against the PlotToken vector read from the LF text. If PlotToken gains a field worth checking, both loops have to be extended, and it is easy to miss one of them.

The second repetition is the file handling. Both tokens_of and the raw-line test call fmemopen on the buffer of a std::string, build a PlotLexer on the resulting FILE*, and call fclose at the end. The rule that the buffer must be writable and must outlive the FILE* is explained only in the comment above tokens_of, although the raw-line test depends on it just as much.

The raw-line test also has a real weakness. It uses ASSERT_TRUE on read_line, and a failing ASSERT_TRUE returns from the test body at once. Suppose the first read_line returns false: today the test leaves before it reaches its final fclose(in), so the FILE* leaks. That only happens when the test fails, but a leak report next to the real failure is noise at the moment when somebody is trying to read the output.

For the file I want a small class that owns both the string and the FILE*, and closes the FILE* in its destructor. With the same failing read_line, the return from the test body then destroys TextFile, and fclose runs. A std::unique_ptr with fclose as deleter would also close the file, but the string would remain a separate variable, and its lifetime rule would still have to be kept by hand in each place. Putting the two together states that rule once. PlotLexer can also read from a std::string directly, but switching to that constructor would stop these tests from exercising the FILE* path, so I leave that choice alone.

Member order matters in that class. The FILE* is opened on the buffer of the stored string, so text_ has to be declared, and therefore initialised, before in_. I say so in a comment, because reordering the two members would break it. Copying must be ruled out as well: a copied object would close the same FILE* a second time. Deleting the copy constructor and the copy assignment covers that, and neither use needs to copy or move the object.

Since TextFile takes its own copy of the text, tokens_of no longer needs its parameter by value and can take a const reference. What it returns stays the same: the loop still pushes each token before it tests for kEnd or kUnterminated, so the token that stops it is kept. The part of the comment about the writable buffer moves to the class, where it now belongs.

For the comparison I prefer a function template over the type of the expected element. Expected and PlotToken share the four member names that are compared, so one body serves both. Converting the LF tokens to Expected first would avoid the template, but it would add a copying loop merely to remove a comparing one. Dropping Expected in favour of PlotToken is tempting too, but PlotToken has default member initialisers, and such a struct can be filled by position from braces only since C++14. I do not want this cleanup to rest on the language version.

Moving ASSERT_EQ into a helper changes how far it reaches, because it returns from the function that contains it. Say one CR LF case gives two tokens where its LF text gives three. At present the assertion leaves the whole test, and the cases after it in kCases are not run. With the helper, the count failure is still recorded and the indexing loop is still skipped, but control returns to the loop over kCases and the next case is checked. I consider that an improvement, since each case is independent. In the test with the explicit expected list, the comparison is the last thing done, so nothing more runs there than before.

The other visible difference is the location of a failure, which now points into the helper. In the CR LF test, the SCOPED_TRACE with c.name stays in the caller and is still active during the call, so the message names the case as well as the token index. The other test makes a single comparison, so its test name is enough to find the caller.

No new test is needed, because what is checked does not change. For example, the end token expected on line 6 with line_start false is still compared on all four members, and if it came back with line 5 the line expectation would fail just as it does now. The one addition outside the helpers is the utility header, for the std::move in the constructor of TextFile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +18,48 @@
   bool line_start;
 };
 
+// A text opened for reading as a FILE*, which is closed at the end of the scope. The text is held
+// here because fmemopen wants a writable buffer, which must live until fclose.
+class TextFile {
+ public:
+  explicit TextFile(std::string text)
+      : text_(std::move(text)), in_(fmemopen(&text_[0], text_.size(), "rb")) {}
+  ~TextFile() { fclose(in_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  FILE* get() const { return in_; }
+
+ private:
+  std::string text_;  // before in_, which is opened on its buffer
+  FILE* in_;
+};
+
 // Reads a whole text through the FILE* constructor. The end token or the unterminated string that
-// stops the loop is kept in the result, so the vector holds at least one token. `text` is taken by
-// value because fmemopen wants a writable buffer, which must live until fclose.
-std::vector<PlotToken> tokens_of(std::string text) {
-  FILE* in = fmemopen(&text[0], text.size(), "rb");
-  PlotLexer lexer(in);
+// stops the loop is kept in the result, so the vector holds at least one token.
+std::vector<PlotToken> tokens_of(const std::string& text) {
+  TextFile file(text);
+  PlotLexer lexer(file.get());
   std::vector<PlotToken> tokens;
   for (;;) {
     tokens.push_back(lexer.next());
     if (tokens.back().kind == PlotToken::kEnd || tokens.back().kind == PlotToken::kUnterminated) break;
   }
-  fclose(in);
   return tokens;
+}
+
+// Compares token by token. `Token` is Expected, or PlotToken where two readings are compared.
+template <typename Token>
+void expect_tokens(const std::vector<PlotToken>& tokens, const std::vector<Token>& expected) {
+  // Returns on a differing count, as the loop below indexes both vectors.
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].line, expected[i].line);
+    EXPECT_EQ(tokens[i].line_start, expected[i].line_start);
+  }
 }
 
 // The literals are split after \xAE because a hex escape would take the hex digits "ab" that
@@ -57,16 +87,7 @@
       {PlotToken::kWord, "x", 4, false},     {PlotToken::kWord, "*EOI", 6, true},
       {PlotToken::kEnd, "", 6, false},
   };
-  std::vector<PlotToken> tokens = tokens_of(text);
-  // Stops the test on a differing count, as the loop below indexes both vectors.
-  ASSERT_EQ(tokens.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("token " + std::to_string(i));
-    EXPECT_EQ(tokens[i].kind, expected[i].kind);
-    EXPECT_EQ(tokens[i].text, expected[i].text);
-    EXPECT_EQ(tokens[i].line, expected[i].line);
-    EXPECT_EQ(tokens[i].line_start, expected[i].line_start);
-  }
+  expect_tokens(tokens_of(text), expected);
 }
 
 // CR LF is one line end wherever it stands: the tokens of a CR LF file, its
@@ -87,16 +108,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PlotToken> crlf = tokens_of(c.crlf);
-    const std::vector<PlotToken> lf = tokens_of(c.lf);
-    ASSERT_EQ(crlf.size(), lf.size());
-    for (size_t i = 0; i < lf.size(); ++i) {
-      SCOPED_TRACE("token " + std::to_string(i));
-      EXPECT_EQ(crlf[i].kind, lf[i].kind);
-      EXPECT_EQ(crlf[i].text, lf[i].text);
-      EXPECT_EQ(crlf[i].line, lf[i].line);
-      EXPECT_EQ(crlf[i].line_start, lf[i].line_start);
-    }
+    expect_tokens(tokens_of(c.crlf), tokens_of(c.lf));
   }
 }
 
@@ -109,8 +121,8 @@
 
 TEST(PlotLexer, RawLinesThenTokens) {
   std::string text = "vorka-Linara (1.0)A\r\nTitel mit ( und \xAE\n10.0 8.0\n";
-  FILE* in = fmemopen(&text[0], text.size(), "rb");
-  PlotLexer lexer(in);
+  TextFile file(text);
+  PlotLexer lexer(file.get());
   std::string line;
   ASSERT_TRUE(lexer.read_line(&line));
   EXPECT_EQ(line, "vorka-Linara (1.0)A");
@@ -122,7 +134,6 @@
   EXPECT_EQ(width.text, "10.0");
   EXPECT_EQ(width.line, 3);
   EXPECT_TRUE(width.line_start);
-  fclose(in);
 }
 
 }  // namespace
